Creating the table of specific-point texts in writePointTexts duplicates every line of the last acquisition's export just to build the drawing's input. With a large building drawing, this wastes time and memory on each use. Avoid that duplication, keeping the resulting texts and the acquired data the same.

writePointTexts passes buildings_.exportedText to NiniTextInputFrom, whose second parameter is a std::vector<std::string> taken by value. The argument is an lvalue, so the whole vector is copied, string by string. The copy lives in a temporary NiniTextInput that is destroyed at the end of the same statement. DrawNiniText only needs those lines so that the file can copy their line-type table. The cost therefore follows the size of the acquired drawing, although the table itself has just one text per point plus a heading.

DrawNiniText takes its input by const reference, so the lines can be lent for the call. I build the input with an empty vector, swap the model's lines into input.exported, and swap them back when the helper returns. Moving buildings_.exportedText into NiniTextInputFrom would be shorter, but an exception in that function could then lose the acquisition's text. Making NiniTextInput hold a reference would change a type that other code uses. Swapping after the input exists avoids both problems, and a local struct whose destructor swaps back also covers an exception in DrawNiniText.

If an export has 200,000 lines, the present call copies 200,000 strings and then frees them, even for a grid of three points. With the loan, no exported string is copied: two vector swaps exchange the buffers, whatever the line count. An empty export works the same way, since swapping two empty vectors leaves both empty.

The model's vector is empty while DrawNiniText runs. That function receives no hooks and no Ui, so window events should not be processed in that interval. The loan ends before texts.failure is examined and before ActivateCad is called, so later code finds the lines in place. A test should create the table twice and expect equal items, and should check that buildings().exportedText is unchanged after a success and after a refusal, for example with a text height of "0".

@@ -23,6 +23,20 @@
 constexpr long double kNameReach = 1000.0L;
 
 constexpr InputField kPointsLayerBox{"画層 (特定点)", "points layer"};
+
+// DrawNiniText with the acquisition's exported lines lent to its input, not copied: they
+// can be a whole drawing. They are back in exported when this ends, however it ends.
+NiniTextResult DrawWithExportedLines(TextGrid& grid, const SettingsValues& values,
+                                     std::vector<std::string>& exported) {
+  NiniTextInput input = NiniTextInputFrom(values, {});
+  input.exported.swap(exported);
+  struct GiveBack {
+    std::vector<std::string>& lent;
+    std::vector<std::string>& owner;
+    ~GiveBack() { owner.swap(lent); }
+  } giveBack{input.exported, exported};
+  return DrawNiniText(grid, input);
+}
 
 // The window minimised while the person works in the CAD, and always given back.
 class Minimised {
@@ -168,7 +182,7 @@
     return;
   }
   TextGrid grid = controls_[ControlId::PointsGrid].cells;
-  const NiniTextResult texts = DrawNiniText(grid, NiniTextInputFrom(values, buildings_.exportedText));
+  const NiniTextResult texts = DrawWithExportedLines(grid, values, buildings_.exportedText);
   if (texts.failure) {
     ShowFailure(*texts.failure, &ui_);
     return;
